Some wiring tests put shared state back only when their checks succeed. A failing check returns from the test at once. The simulated system version, the simulated quit Apple event, or the context's pointer to a banner host that is about to be destroyed is then left for whatever runs next. One failure can thus cause misleading failures elsewhere, or a use of a dead object. These three pieces of state should be put back however the test ends. For the simulated version and the quit event, tests should also prove that nothing is left behind.

QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them runs only on success. Three tests here rely on such a statement to undo a change to state that outlives them. As long as everything passes, nobody notices. Once something fails, the failure no longer stays in its own test, and that is exactly when I need the results to be trustworthy.

The clearest case is requiredCapabilitiesByVersion. It sets a simulated product version, compares Capabilities::required() with the expected number, and only then calls clearProductVersion(). The comment beside that call says the version belongs to the process and would change what later tests find required. That is true, but the call is skipped whenever the comparison fails.

Take the row with version 14.2.1, which expects 15. If Capabilities::required() returned 9, the QCOMPARE would fail and return, and 14.2.1 would stay set. The next code that asks for the required capabilities without setting a version of its own would get the answer for 14.2.1, not the answer for an unset version. Under the new lines the same failure is still reported, but the version is cleared before anything else runs.

quitAppleEvents has the same flaw in a less obvious form. Its comment says the simulated event is removed right after the call, before a check can end the test early. But the call itself sits inside QVERIFY(Quit::handleQuitEvent(c)), so that check can end the test before the removal. The comment promises something the code does not do.

For an example, I take the reason "logo" with the wizard open. The expected line is origin=session-end reason=logo pid=0 bundle= path= setup=1 reopen=0. If handleQuitEvent returned false there, the QVERIFY would return with the logout event still current. A later quit that sets no event of its own would then probably be logged as the end of a session, where origin=own is right. With the new lines the event is gone by the time the next test or row starts.

streamArmHidesBannersFirst is the most dangerous of the three. It points c.banner at shown, a host that is local to the test, and restores the pointer in the last statement. If the wait for a visible banner times out, or the sent line differs, the function returns, shown is destroyed, and c.banner still holds its address. The context outlives the test, so any handler that reaches for the banner before the context is filled in again would use a dead object.

For the two simulated values I want one place that always runs. QtTest calls a private slot named cleanup() after each test function and after each data row, whether or not a check failed. Clearing the version and setting the current Apple event to std::nullopt there covers both tests, and it also covers any later test that simulates either value. Both operations are harmless when nothing was set, so it does not matter that most tests never touch them.

The alternative that the code itself suggests is to store the result in a local variable, restore the state, and check afterwards. That would repair both tests in a few lines. However, it depends on every author remembering the order, and the comment in quitAppleEvents shows how easily that goes wrong even when the author has thought about it. A slot that the framework calls does not depend on anyone's care.

The banner pointer needs a different tool. By the time cleanup() runs, shown has already been destroyed, so the pointer would dangle for a short while, including during the destruction of the local scene. A qScopeGuard declared after shown is destroyed before it, because locals go in reverse order. The pointer therefore returns to the member host while shown still exists, on every way out of the function. This needs the QScopeGuard header, which is part of the Qt library that the file already uses.

I also want tests that pin this down, and they cannot contain a check that fails on purpose. They can create the state that an interrupted test would leave and then call cleanup() directly. QtTest calls it again afterwards, and the second call changes nothing.

For the version, the test first records what Capabilities::required() returns with nothing simulated. It then sets 13.6, expects 9, calls cleanup() and expects the recorded value again. It does the same with 14.2.1 and 15. Using two versions matters: the recorded value cannot equal both 9 and 15, so at least one of the two steps would fail if the clearing were lost. I compare with the recorded value and not with a fixed number, because the test is about restoring the state, not about what an unset version means.

For the Apple event, the test builds the model, sets an event, calls cleanup() and then lets a quit through Quit::handleQuitEvent. The log must gain one line with origin=own, an empty reason, pid=0, setup=0 and reopen=0. I use three events: a logout, a reason that does not end the session, and a named sender. Each of them would change the origin if it were still current, so each row would catch a leftover. The quit must also still reach the engine side as a single quit(0).

That second test needs the same events as quitAppleEvents, including the packing of four letters into a number and the process naming itself as sender. I do not want a second copy of that packing, so it moves into a small static function, quitEvent, which both tests call. The event that quitAppleEvents sets keeps the same fields and values. The variable self stays in that test because the expected log line still needs the process id.

The checks that exist today keep their expected values. One small difference is that the simulated version and event now stay set until the test function returns, so the remaining checks in quitAppleEvents run with the event still current. Those checks read the recorded actions, the quitting flag and the log, none of which should depend on the event after the call. The class comment should also say who restores what, since it currently only demands that somebody does.

@@ -22,6 +22,7 @@
 #include "tray/shell/app/Wiring.h"
 #include "tray/shell/host/EngineHost.h"
 
+#include <QScopeGuard>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <csignal>
@@ -36,7 +37,8 @@
 // are lambdas that record into this object, so commands end there. The log is not restarted
 // between tests, so log checks compare counts before and after, or ask for a minimum. Global state
 // such as settings, the simulated system version and the simulated Apple event must be put back
-// for the next test.
+// for the next test, also when a check has failed: build() clears the settings, and cleanup()
+// removes the simulated version and event.
 class TrayWiringTest : public QObject {
     Q_OBJECT
 
@@ -133,8 +135,37 @@
         tray->clearCalls();
     }
 
+    // A quit Apple event, with a reason unless that is empty, and with this process as its sender
+    // if one is to be named.
+    static platform::shell::AppleEvent quitEvent(const QByteArray& reason, bool namedSender) {
+        platform::shell::AppleEvent event{"aevt", "quit"};
+        if (!reason.isEmpty()) {
+            event.hasReason = true;
+            // Packs the four letters with the first in the highest byte, so "logo" becomes
+            // 0x6C6F676F. The cast to uchar keeps a byte above 127 from being extended with its
+            // sign. A reason must have four characters.
+            event.reasonType = quint32(uchar(reason[0])) << 24 | quint32(uchar(reason[1])) << 16 |
+                               quint32(uchar(reason[2])) << 8 | quint32(uchar(reason[3]));
+        }
+        if (namedSender) {
+            event.hasSender = true;
+            // Naming this very process gives a sender that exists and whose path can be looked up,
+            // but which is not System Settings.
+            event.senderPid = int32_t(QCoreApplication::applicationPid());
+        }
+        return event;
+    }
+
 private slots:
     void initTestCase() { mLog = TrayTest::startLog(TrayTest::root().path()); }
+
+    // QtTest calls this after each test function and each data row, also when a failing check has
+    // ended it early. The simulated version and event belong to the process, so a test that sets
+    // one leaves its removal to this.
+    void cleanup() {
+        platform::sys::sim::clearProductVersion();
+        platform::shell::sim::setCurrentAppleEvent(std::nullopt);
+    }
 
     // The banners are hidden, and the window system has it, before the
     // engine hears STREAM_READY.
@@ -147,6 +178,9 @@
         // the scene are locals of this test.
         StatusBannerHost shown(&scene.engine, tray.get(), nullptr);
         c.banner = &shown;
+        // The context outlives the local host, so its pointer goes back to the member however the
+        // test ends. Declared after the local host, this runs before that one is destroyed.
+        const auto restoreBanner = qScopeGuard([this] { c.banner = banner.get(); });
         emit engine->presenceSnapshot(false, true, false, 5, true, 0, 0, 1, false, false, false);
         // Waits for a banner to be up first. Without that, a count of zero at the send would prove
         // nothing about hiding.
@@ -156,9 +190,6 @@
         emit engine->streamArm(5, 4294967297ULL);
         QCOMPARE(sent, QStringList{"STREAM_READY 5 4294967297"});
         QCOMPARE(bannersShownAtSend, 0);
-        // The context outlives the local host, so its pointer goes back to the member before the
-        // local one is destroyed.
-        c.banner = banner.get();
     }
 
     void screenRecordingLostInsideTheWizard() {
@@ -527,9 +558,21 @@
         QFETCH(int, required);
         platform::sys::sim::setProductVersion(version.toStdString());
         QCOMPARE(Capabilities::required(), required);
-        // The simulated version belongs to the process and would change what later tests find
-        // required.
-        platform::sys::sim::clearProductVersion();
+    }
+
+    // A version left set, as by a test that a failing check has ended, is gone after cleanup().
+    void cleanupRemovesTheSimulatedVersion() {
+        const int unset = Capabilities::required();
+        // Two versions with different answers: the unset one cannot equal both, so a version that
+        // stays is noticed in at least one of the two steps.
+        platform::sys::sim::setProductVersion("13.6");
+        QCOMPARE(Capabilities::required(), 9);
+        cleanup();
+        QCOMPARE(Capabilities::required(), unset);
+        platform::sys::sim::setProductVersion("14.2.1");
+        QCOMPARE(Capabilities::required(), 15);
+        cleanup();
+        QCOMPARE(Capabilities::required(), unset);
     }
 
     void setupEntry_data() {
@@ -714,23 +757,8 @@
         QFETCH(bool, reopen);
         build();
         if (wizard) enterPhase(P::PhaseCap);
-        platform::shell::AppleEvent event{"aevt", "quit"};
-        if (!reason.isEmpty()) {
-            event.hasReason = true;
-            // Packs the four letters with the first in the highest byte, so "logo" becomes
-            // 0x6C6F676F. The cast to uchar keeps a byte above 127 from being extended with its
-            // sign. A reason must have four characters.
-            event.reasonType = quint32(uchar(reason[0])) << 24 | quint32(uchar(reason[1])) << 16 |
-                               quint32(uchar(reason[2])) << 8 | quint32(uchar(reason[3]));
-        }
         const qint64 self = QCoreApplication::applicationPid();
-        if (namedSender) {
-            event.hasSender = true;
-            // Naming this very process gives a sender that exists and whose path can be looked up,
-            // but which is not System Settings.
-            event.senderPid = int32_t(self);
-        }
-        platform::shell::sim::setCurrentAppleEvent(event);
+        platform::shell::sim::setCurrentAppleEvent(quitEvent(reason, namedSender));
         // The whole line is compared. For the logout row it reads origin=session-end reason=logo
         // pid=0 bundle= path= setup=1 reopen=0.
         const QString expected =
@@ -743,14 +771,34 @@
         const QString relaunch = QStringLiteral("not running from an app bundle, not reopening");
         const int before = countInLog(expected), relaunchesBefore = countInLog(relaunch);
         QVERIFY(Quit::handleQuitEvent(c));
-        // The simulated event is global, so it is removed right after the call, before a check can
-        // end the test early.
-        platform::shell::sim::setCurrentAppleEvent(std::nullopt);
         QCOMPARE(actions, QStringList{"quit(0)"});
         QVERIFY(c.appQuitting);
         QCOMPARE(countInLog(expected), before + 1);
         // A relaunch is asked for (and refused here, outside a bundle).
         QCOMPARE(countInLog(relaunch), relaunchesBefore + (reopen ? 1 : 0));
+    }
+
+    // An event left set, as by a test that a failing check has ended, is gone after cleanup(): the
+    // next quit counts as the application's own.
+    void cleanupRemovesTheSimulatedQuitEvent_data() {
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<bool>("namedSender");
+        // Each of these would give the quit another origin than "own" if it stayed.
+        QTest::newRow("logout") << QByteArray("logo") << false;
+        QTest::newRow("other reason") << QByteArray("quia") << false;
+        QTest::newRow("named sender") << QByteArray() << true;
+    }
+    void cleanupRemovesTheSimulatedQuitEvent() {
+        QFETCH(QByteArray, reason);
+        QFETCH(bool, namedSender);
+        build();
+        platform::shell::sim::setCurrentAppleEvent(quitEvent(reason, namedSender));
+        cleanup();
+        const QString own = QStringLiteral("origin=own reason= pid=0 bundle= path= setup=0 reopen=0");
+        const int before = countInLog(own);
+        QVERIFY(Quit::handleQuitEvent(c));
+        QCOMPARE(actions, QStringList{"quit(0)"});
+        QCOMPARE(countInLog(own), before + 1);
     }
 
     // The application becoming active opens what the person expects: the
